When the first showing closes and the store does not hold the form's picture, the error says what is wrong with the stored pair, but not why the close left it that way. A damaged pair that the opening has just played from reads as a failed write, although the close never tries to store then. A lost display is blamed on the store too. The message should keep its present beginning and go on to say what the showing did about the store. Where it falls back to "it holds another picture", it should give the known sizes.

require_stored_pair runs once, after the first Rotate_Closes, and throws when the store does not hold what the second showing needs. It has two failing outcomes: a whole pair of another size that did not change during the showing, and a pair in state fault. Both messages begin with "the picture could not be stored in", then the directory, then a description of the files. That description covers the state of the files and says nothing of how they came to be in it.

The gap matters because the close does not always try to store. Rotate_Create sets EffectDone when the stored size is the form's, and it plays whatever the raster file gives, black where the records give nothing. Write_Rastr does nothing while EffectDone is set. So a raster file that is cut short, next to a size file that matches, is never repaired by the component. Every later run on that directory fails in the same way, and the user is told of a storing failure that never took place.

Take a form of 320 by 240 and a store whose size file says 320 by 240 but whose raster file is truncated. Today check_stored_pair should report state fault, and the message is the prefix, the directory and the fault in words. A user would probably look at permissions or disk space. With the change the same text is followed by "; the opening played from these files, so the close stored nothing: remove them to have the picture stored anew". That names the cause and a remedy that works, because without the files the next opening finds nothing and the close stores a picture.

A second misleading case is a lost display. The component takes the picture from the screen, and a capture that fails keeps the old pair. On an empty directory the user then reads that a file is missing, which is true but beside the point. Display already answers reads_screen(), and Scene hands out its display, so the message can say that the display is lost. I include platform/display.h directly, since this code now calls a member of that class itself.

What the function lacks is knowledge of the opening. Besides the scene, it receives only the identity of the pair from before the showing. By the time it runs, effect_done() no longer helps, because Rotate_Close sets or clears EffectDone as part of the close. The value has to be read between Rotate_Create and Rotate_Closes. I therefore keep it beside the pair's identity in a small struct, ShowingStart, and pass that in place of the bare identity. The read comes after timer.seconds(), so it adds nothing to the opening time the observer is told.

I could infer the same thing from the files, by checking the store before the showing as well and comparing sizes. That would read the raster file once more in every showing, and it would only guess at what the component decided, while another process may be writing to the same store. Asking the component is cheaper and exact. I also leave the checks of stored_pair_check alone: they describe files, and what a showing did with them belongs to the code that plays the showing.

The order of the cases in storing_course matters. An opening that played from the store comes first, because its close does not capture the screen, and a lost display is then not the reason. Within that case I separate a pair that has changed since the showing began from one that has not. Advice to remove "these files" fits only the files the opening really used. After that comes the lost display, then an unchanged pair, where "the close wrote neither file" holds for old files and for missing ones alike. Last comes a pair that changed, where I name both possible writers, because the identity does not tell them apart.

The outcomes themselves stay as they are. A pair of the form's size returns without an error. A whole pair of another size that was replaced during the showing is still accepted, since the second showing goes on with what the store holds. An unchanged pair of another size and a fault still throw a ToolError through failure(). I turn the two conditions into early returns so that one throw builds the message for both cases. The identity is still compared after the check, as it is now, so a writer that arrives in between is judged as before.

The fallback text for another size deserves its own repair. stored_pair_fault reads the store a second time, and it returns nullopt when the pair has meanwhile become whole and of the right size. The message then says only "it holds another picture", although check.stored has the size that was read first. If that size is 100 by 80 and the form is 320 by 240, the new fallback reads "it holds a picture of 100 x 80 pixels, not of the form's 320 x 240". The old words remain for a check that carries no size. In the usual case the text of stored_pair_fault is still used unchanged.

I keep the beginning of the message, "could not be stored" included, even where the close did not try. Scripts and tests may match on it, and the added clause corrects the impression straight away. So the description of the fault stays where it was and the explanation follows it after a semicolon. Someone comparing the whole message for equality would notice, and that is the difference asked for.

The comment above the function needs a small correction too. It calls an old pair of another size a picture this run "failed to replace". With an adopted window that is resized after the opening has played, the close does not try to replace it, so "did not replace" is accurate for both situations. play, render and schedule call play_life exactly as before, because its signature is untouched.

A test should prepare a store with a matching size file and a shortened raster file, run the life, and expect the old beginning together with the clause about the opening. A second test should make the pair impossible to write in an otherwise empty store, for instance with a directory under the raster name, and expect the clause that the close wrote neither file, provided the component then leaves the size file unwritten as well. That proviso still has to be checked. A display whose reads_screen() returns false would cover the third clause. A normal life on a fresh store should still finish without an error.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "component/TTwirlix.h"
+#include "platform/display.h"
 #include "platform/layer.h"
 #include "tools/common/tool_error.h"
 #include "tools/twirlix/inspect/stored_pair_check.h"
@@ -63,26 +64,65 @@
   return stored_pair_identity(scene.store_dir(), twirlix.FileNamerastr(), twirlix.FileNamesize());
 }
 
+// How a showing began, to tell after its close why the store lacks the form's picture.
+struct ShowingStart {
+  StoredPairIdentity pair;         // the files before Rotate_Create
+  bool opened_from_store = false;  // Rotate_Create played the picture the store held
+};
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a whole pair of another size holds, as the check read it.
+std::string another_picture_text(const StoredPairCheck& check, int width, int height) {
+  if (!check.stored) return "it holds another picture";
+  return "it holds a picture of " + size_text(check.stored->width, check.stored->height) +
+         " pixels, not of the form's " + size_text(width, height);
+}
+
+// What the showing did about the store, as the end of a message: the fault in the files alone
+// does not tell why the close left them so. After an opening that played from the store, even
+// from a raster file that is cut short, the close stores nothing; any other close takes the
+// picture from the screen.
+std::string storing_course(Scene& scene, const ShowingStart& start, bool replaced) {
+  if (start.opened_from_store && replaced)
+    return "; the opening played from the store, so the close stored nothing, and the pair has "
+           "changed since the showing began";
+  if (start.opened_from_store)
+    return "; the opening played from these files, so the close stored nothing: remove them to "
+           "have the picture stored anew";
+  if (!scene.display().reads_screen())
+    return "; the display is lost, and the close takes the picture from its screen";
+  if (!replaced) return "; the close wrote neither file";
+  return "; the pair changed during the showing, by the close or by another process";
+}
+
 // Without the pair the second showing plays nothing, and the component would not say why. A
 // whole pair of another size that was stored during the showing is another process's, stored
 // into the same store after this one looked: no fault of this run, which goes on with what the
 // store holds, as the component does. One that was there before the showing is a picture this
-// run failed to replace.
-void require_stored_pair(Scene& scene, const StoredPairIdentity& before_showing) {
+// run did not replace. The message says what is wrong with the pair, then what the showing did
+// about it.
+void require_stored_pair(Scene& scene, const ShowingStart& start) {
   const TTwirlix& twirlix = scene.twirlix();
   const StoredPairCheck check =
       check_stored_pair(scene.store_dir(), twirlix.FileNamerastr(), twirlix.FileNamesize(),
                         scene.form().Width(), scene.form().Height());
-  const bool replaced = pair_identity(scene) != before_showing;
-  if (check.state == StoredPairState::another_picture && !replaced)
-    throw tools::common::failure(
-        "the picture could not be stored in '" + scene.store_dir() + "': " +
-        stored_pair_fault(scene.store_dir(), twirlix.FileNamerastr(), twirlix.FileNamesize(),
-                          scene.form().Width(), scene.form().Height())
-            .value_or("it holds another picture"));
-  if (check.state == StoredPairState::fault)
-    throw tools::common::failure("the picture could not be stored in '" + scene.store_dir() +
-                                 "': " + check.fault.value_or("it is not whole"));
+  if (check.state == StoredPairState::form_picture) return;
+  const bool replaced = pair_identity(scene) != start.pair;
+  if (check.state == StoredPairState::another_picture && replaced) return;
+
+  const int width = scene.form().Width();
+  const int height = scene.form().Height();
+  const std::string fault =
+      check.state == StoredPairState::fault
+          ? check.fault.value_or("it is not whole")
+          : stored_pair_fault(scene.store_dir(), twirlix.FileNamerastr(), twirlix.FileNamesize(),
+                              width, height)
+                .value_or(another_picture_text(check, width, height));
+  throw tools::common::failure("the picture could not be stored in '" + scene.store_dir() +
+                               "': " + fault + storing_course(scene, start, replaced));
 }
 
 }  // namespace
@@ -103,18 +143,21 @@
 
   for (showing = 1; showing <= 2; ++showing) {
     observer.before_showing(showing);
-    const StoredPairIdentity before_showing = pair_identity(scene);
+    ShowingStart start;
+    start.pair = pair_identity(scene);
     scene.forget_hidden_form_content();
     timer.start();
     twirlix.Rotate_Create();
     const double opening = timer.seconds();
+    // Read here: the close sets or clears it again.
+    start.opened_from_store = twirlix.effect_done();
     scene.show_form();
     observer.shown(showing, opening);
     if (span == LifeSpan::UntilSecondOpening && showing == 2) return;
     timer.start();
     twirlix.Rotate_Closes();
     observer.closed(showing, timer.seconds());
-    if (showing == 1) require_stored_pair(scene, before_showing);
+    if (showing == 1) require_stored_pair(scene, start);
   }
 }
 
